When controllers are looked up through sysfs, a SCSI host whose stats file is missing, unreadable or empty is skipped, even if its driver is one of ours, so its controller does not appear. Such a host should still be recognised when sysfs's proc_name attribute names our driver. Hosts whose stats file has content must be judged exactly as they are today.

On the sysfs path, the only evidence of who owns a host is the first 16 bytes of its stats file. If readFile fails, or succeeds with an empty string, the loop reaches continue before the entry name is parsed, so the host gets no number and no node. The stats file is something the driver chooses to publish, so its absence says nothing about which driver runs the host. The code treats "no information" the same as "belongs to someone else".

The SCSI layer publishes a second attribute in each host directory, proc_name, which holds the driver's registered name. That is also the name Linux uses for the driver's directory under /proc/scsi, so comparing it with driver is a natural fit. I read it only when stats yields nothing. Consulting it first, or as a second opinion after a stats mismatch, could change the verdict for hosts that are classified today, and I want those left alone. The "Driver" heading accepted for vx-nxxx therefore stays part of the stats check and has no counterpart in the proc_name check.

The two checks compare differently on purpose. The stats text continues after the driver name, so a prefix comparison is right there. proc_name contains just the name and a newline, so I strip trailing blanks and require equality. Take driver "vx-nv" and a directory host3 without stats. Today the host is skipped whatever proc_name says. With the fallback, "vx-nv\n" is trimmed to "vx-nv", it matches, and the existing parsing of "host3" gives host 3. If proc_name holds "vx-nvs\n" instead, a prefix test would wrongly claim the host, while equality rejects it. A proc_name that is blank trims to an empty string and matches no driver, and one that cannot be read returns false, so the host is skipped as before.

The ownership decision now has two sources and several exits, so I put it in a small helper beside the other file-local ones, taking the Kernel, the host directory and the driver name. The loop then asks one question and carries on to the host number. Neither failed read is recorded as an error, which matches how an unreadable stats file is treated now. One consequence is worth knowing: a newly recognised host goes on to mapHost with the shared counter, so it probably uses up a node that a later host of the same driver would otherwise have received. That seems correct, since it really is one of the driver's hosts.

Tests should cover a host with no stats and a matching proc_name, the same with an empty stats file, and a longer name that merely begins with the driver's. They should also pin that a host whose stats names another driver is still skipped even when proc_name matches, because that fixes the order of precedence.

@@ -59,6 +59,24 @@
 
 void addOsError(int err) { ApiError::set(KV_ERR_OS, 0, err, 0, 0, nullptr, nullptr); }
 void addApiError(int code) { ApiError::set(KV_ERR_API, code, 0, 0, 0, nullptr, nullptr); }
+
+// Whether the host with this sysfs directory belongs to the driver. The stats file decides when it
+// has content; proc_name is read only when stats is missing, unreadable or empty.
+bool isHostOfDriver(Kernel& kernel, const std::string& hostDir, const char* driver) {
+  std::string stats;
+  // Only the first 16 bytes of the host's stats file are read. The host belongs to this driver
+  // when they begin with the driver name, or with "Driver" for vx-nxxx.
+  if (kernel.readFile(hostDir + "/stats", stats, 16) == 0 && !stats.empty()) {
+    return stats.compare(0, std::strlen(driver), driver) == 0 ||
+           (std::strcmp(driver, "vx-nxxx") == 0 && stats.compare(0, 6, "Driver") == 0);
+  }
+  // proc_name holds the driver name and a newline, so the whole name has to match: "vx-nv\n" is
+  // vx-nv, while "vx-nvs\n" is another driver.
+  std::string name;
+  if (kernel.readFile(hostDir + "/proc_name", name) != 0) return false;
+  name.erase(name.find_last_not_of(" \t\n") + 1);
+  return name == driver;
+}
 
 }  // namespace
 
@@ -184,13 +202,7 @@
     if (!sysfs) {
       host = decimalName(entry.c_str());
     } else {
-      std::string stats;
-      // Only the first 16 bytes of the host's stats file are read. The host belongs to this driver
-      // when they begin with the driver name, or with "Driver" for vx-nxxx.
-      if (kernel_.readFile(sysDir + "/" + entry + "/stats", stats, 16) != 0 || stats.empty()) continue;
-      bool ours = stats.compare(0, std::strlen(driver), driver) == 0 ||
-                  (std::strcmp(driver, "vx-nxxx") == 0 && stats.compare(0, 6, "Driver") == 0);
-      if (!ours) continue;
+      if (!isHostOfDriver(kernel_, sysDir + "/" + entry, driver)) continue;
       // An entry such as "host3" gives host 3; any other name leaves host at -1, so it is skipped.
       if (entry.compare(0, 4, "host") == 0) host = decimalName(entry.c_str() + 4);
     }
